The protection against damaged links in the tag value forest is written out separately in Children, GetAncestor, GetDepth and IsValueUnder. Each has its own counter and its own form of the limit, so a correction to one can easily miss the others. GetLastChild also builds the whole list of children just to return its final entry.

Please have the rule for when a walk ends stated in one place that all five functions rely on, and let GetLastChild find its answer without building a list. Every result must stay as it is today, including those for missing values, links to missing values and links that form a ring.

Four functions follow links from value to value, and each carries its own guard. Children compares chain.size() with a limit taken from m_values.GetCount(), GetAncestor tests its loop index i, GetDepth tests depth, and IsValueUnder has a separate steps counter. All four use <= against the count, so they allow the same number of moves, but a reader has to work that out four times. The tests for a null value and for kNoValue are repeated beside each guard in slightly different orders.

GetLastChild has a different awkwardness. It calls Children, which fills a vector, and then keeps only chain.back(). It also looks the parent up beforehand, because an empty vector cannot tell a missing parent from a childless one. Both the allocation and the extra lookup come from asking for a list when one index is wanted.

I want one small helper that follows a link and knows when to stop. The link is a pointer to member, either &CTagValue::m_parent or &CTagValue::m_next, because apart from the link the upward walk and the sideways walk do the same thing. It can live in an unnamed namespace next to GetValue, since it needs only GetValue and GetValueCount from the field. Nothing has to be declared for the rest of the program.

The delicate decision is where the walk starts. If the helper started on a value and then moved, the starting value would use up no step. A walk over children would then visit one entry more than Children returns today on a ring, while the parent walks would match. Starting from the first link instead makes entering the first child a step, just like entering the first parent. With that choice, a single limit of the value count plus one step fits all the functions exactly.

Starting from a link also suits the existing lookups. GetFirstChild and GetValueParent give -1 when the value asked about does not exist and 0xFFFF when the link leads nowhere. CLinkWalk::Step refuses to move for either, so the callers need no test before walking. Where the difference matters, in GetDepth and GetLastChild, the -1 is checked once. Links are u16, so a stored link can never be -1 itself, and the check is unambiguous.

An ordinary case shows that nothing moves. Take three values where value 2 has parent 1, value 1 has parent 0 and value 0 is at the top level. GetDepth(2) today counts two links and returns 2. With the helper, the first step lands on 1, the second lands on 0, and the third is refused because the link ahead is 0xFFFF, so the depth is again 2. GetAncestor(2, 5) stops at 0 in both forms, and IsValueUnder(2, 0) gives 1 in both.

The ring is where an off-by-one would show. Suppose the field holds two values, its first top-level value is 0, and the sibling links run from 0 to 1 and back to 0. Children(-1) today accepts entries while the size is 0, 1 and 2, so it returns 0, 1, 0. Step is allowed while m_steps is 0, 1 and 2, which gives the same three entries. GetLastChild(-1) therefore still answers 0. If the same two values were each other's parents, GetDepth would still return 3.

A link to a missing value needs care because the present functions disagree about it. If value 5 has parent 9 and slot 9 is empty, GetDepth(5) is 1, GetAncestor(5, 3) is 9 and IsValueUnder(5, 9) is 1, so the parent walks do move onto the missing index. Children, in contrast, stops before adding such an index to the chain. I keep both behaviours: Step moves onto the index and m_exists records whether a value is there. The two sibling walks test that field and the three parent walks ignore it.

It is tempting to settle that disagreement now, for example by making GetAncestor stop at the last value that exists, or by ending a ring at its first repeated index. I leave both alone. The tree grouping code uses GetAncestor to choose groups, and the tag dialog uses IsValueUnder to leave out a tag's own descendants, so other answers for damaged files would be a separate decision with its own checks. Having the rule in one place should make that decision easier to carry out later.

I also considered having GetLastChild loop over GetNextSibling with a counter of its own. That would remove the vector, but it would add a fifth copy of the guard, which is the very thing I want to get rid of. A callback-based walk would work too, yet GetAncestor and IsValueUnder both stop early, and a plain while or for loop around Step expresses that more directly than a callback returning a flag.

The cost stays about the same for the walks: each step performs one GetValue and reads one link. GetLastChild saves its allocation and the separate check of the parent. A negative or zero n in GetAncestor still returns the value unchanged, because the loop tests i < n before it calls Step. The comment at the top of the file should say where the bound now lives, so that the next person who needs a walk uses the helper.

For tests, the existing checks of GetDepth and IsValueUnder on a child value already cover the plain path. What I would pin down in addition is the damaged side: the two-value sibling ring giving 0, 1, 0 from Children and 0 from GetLastChild, the parent ring giving depth 3, and the missing parent giving 9 from GetAncestor. GetLastChild should also be checked for a childless value, which gives 0xFFFF, and for a missing one, which gives -1.

@@ -2,7 +2,8 @@
  * Walks a field's forest of values through the u16 links that each value stores. GetValue is the
  * gate for the lookups that take an index, so a bad index turns into null and then into an error
  * result instead of a wild access. A result of 0xFFFF is a link that leads nowhere, while -1 says
- * that the value asked about does not exist. Nothing here changes a link.
+ * that the value asked about does not exist. Nothing here changes a link. CLinkWalk follows the
+ * links for every function that may go through more than one, and holds the bound on the walk.
  */
 #include "library/storage/tag_field.h"
 
@@ -19,6 +20,34 @@
   cut.resize(end);
   return cut;
 }
+
+namespace {
+
+// Goes from value to value along one link, m_parent or m_next. m_ahead starts as the first link to
+// follow; 0xFFFF and -1 both leave nothing to walk. Damaged links can form a ring, so the walk ends
+// after one step more than there are values.
+struct CLinkWalk {
+  const CTagField& m_field;
+  std::uint16_t CTagValue::*m_link;
+  int m_ahead;
+  int m_index = -1;
+  bool m_exists = false;
+  int m_steps = 0;
+
+  // Moves m_index to the link ahead; false when the walk is over. A link to a missing value is still
+  // a step: it clears m_exists, and the step after it fails.
+  bool Step() {
+    if (m_ahead < 0 || m_ahead == kNoValue || m_steps > m_field.GetValueCount()) return false;
+    ++m_steps;
+    m_index = m_ahead;
+    const CTagValue* v = m_field.GetValue(m_index);
+    m_exists = v != nullptr;
+    m_ahead = v != nullptr ? v->*m_link : kNoValue;
+    return true;
+  }
+};
+
+}  // namespace
 
 CTagValue* CTagField::GetValue(int index) const {
   if (index < 0 || index >= kNoValue) return nullptr;
@@ -43,51 +72,43 @@
 
 std::vector<std::uint16_t> CTagField::Children(int parent) const {
   std::vector<std::uint16_t> chain;
-  int current = GetFirstChild(parent);
-  const int limit = m_values.GetCount();
-  while (current >= 0 && current != kNoValue && static_cast<int>(chain.size()) <= limit) {
-    const CTagValue* v = GetValue(current);
-    if (v == nullptr) break;
-    chain.push_back(static_cast<std::uint16_t>(current));
-    current = v->m_next;
+  CLinkWalk walk{*this, &CTagValue::m_next, GetFirstChild(parent)};
+  while (walk.Step() && walk.m_exists) {
+    chain.push_back(static_cast<std::uint16_t>(walk.m_index));
   }
   return chain;
 }
 
 int CTagField::GetLastChild(int parent) const {
-  // Children gives an empty chain for a missing parent and for a childless one alike, so the
-  // missing one is told apart first.
-  if (parent != -1 && parent != kNoValue && GetValue(parent) == nullptr) return -1;
-  const auto chain = Children(parent);
-  return chain.empty() ? kNoValue : chain.back();
+  // A stored link is never -1, so -1 here means that the parent does not exist.
+  const int first = GetFirstChild(parent);
+  if (first == -1) return -1;
+  int last = kNoValue;
+  CLinkWalk walk{*this, &CTagValue::m_next, first};
+  while (walk.Step() && walk.m_exists) last = walk.m_index;
+  return last;
 }
 
 int CTagField::GetAncestor(int value, int n) const {
   int current = value;
-  for (int i = 0; i < n && i <= m_values.GetCount(); ++i) {
-    const CTagValue* v = GetValue(current);
-    if (v == nullptr || v->m_parent == kNoValue) break;
-    current = v->m_parent;
-  }
+  CLinkWalk walk{*this, &CTagValue::m_parent, GetValueParent(value)};
+  for (int i = 0; i < n && walk.Step(); ++i) current = walk.m_index;
   return current;
 }
 
 int CTagField::GetDepth(int value) const {
-  const CTagValue* v = GetValue(value);
-  if (v == nullptr) return -1;
+  const int parent = GetValueParent(value);
+  if (parent == -1) return -1;
   int depth = 0;
-  while (v != nullptr && v->m_parent != kNoValue && depth <= m_values.GetCount()) {
-    ++depth;
-    v = GetValue(v->m_parent);
-  }
+  CLinkWalk walk{*this, &CTagValue::m_parent, parent};
+  while (walk.Step()) ++depth;
   return depth;
 }
 
 int CTagField::IsValueUnder(int value, int other) const {
-  const CTagValue* v = GetValue(value);
-  for (int steps = 0; v != nullptr && v->m_parent != kNoValue && steps <= m_values.GetCount(); ++steps) {
-    if (v->m_parent == other) return 1;
-    v = GetValue(v->m_parent);
+  CLinkWalk walk{*this, &CTagValue::m_parent, GetValueParent(value)};
+  while (walk.Step()) {
+    if (walk.m_index == other) return 1;
   }
   return 0;
 }
